A sheet can forbid its confirm button through SheetButtons::allow, but the tests barely look at what the keyboard and Cancel do while it is forbidden. The key table tries only Return in a field. Please also cover keypad Enter in a field, Return on a leading button and on Cancel, and Escape in a field. Check too that Return in a field and Tab from Cancel keep up when the sheet changes its mind while open, and that clicking Cancel closes the sheet either way. A user with an incomplete sheet must still be able to leave it.

SheetButtons::allow is how a sheet says whether its confirm button can be used at the moment. The header states that sheets set their buttons through it rather than through setEnabled. A sheet with something missing is therefore an ordinary state, and the user sits in it with a keyboard. What the tests say about that state is thin: the row "Return in a field while the default can't be done" passes false for allowed and expects no press and no rejection.

That row pins down the negative half only. It shows that Return does not fall back on Delete, but it would still pass if a forbidden confirm button made the whole row deaf. A user who tabs to Cancel and presses Return, or who presses Escape in the field, has to get out of the sheet whatever Save's state is. That is the more harmful thing to break, so it deserves rows of its own.

The table already has the columns for this, so four more rows are the cheapest way to say it. Take Delete focused, Key_Return and allowed false: the expected result is pressed "Delete" and rejected false, so presses must equal a list holding just "Delete" and sheet.rejects must be 0. With Cancel focused and the same key, the expectation is "Cancel" and one rejection. Today neither combination is tried, so a regression in either would go unnoticed.

The other two rows stay in the field. Keypad Enter goes with Return, because the dialog should treat both as a request for the default button, and it should do nothing while Save is forbidden. Escape in the field expects an empty pressed together with rejected true, since the dialog turns Escape into reject() without clicking Cancel. The CountingSheet counter counts that rejection just as it counts one from Cancel, and the list of presses tells the two apart.

A table row sets allowed once, so it cannot describe a sheet that changes its mind while it is open. Real sheets most likely call allow as the user types, which makes the transition the common case. I could add a column for a second value, but every existing row would have to fill it in for the sake of a few. A separate test, theKeyboardFollowsWhatTheSheetAllows, reads better and leaves the table's shape alone.

That test runs one open sheet through false, true and false again. On each pass it calls allow, clears the press list, puts the focus in the field and sends Return. The expected lists are empty, then "Save", then empty. The last pass matters because it forbids Save after it has been both allowed and focused, so a default button that stuck to its earlier state would show up there.

The same loop then gives Cancel the focus and sends Tab. When Save is allowed the focus should land on Save, and when it is not, Qt passes over the disabled button and the focus goes round to the field. I leave leading buttons out of this sheet, so that the field is the one place left for Tab to go. Focusable buttons are an assumption here: on macOS, whether Tab reaches buttons probably depends on a system setting, so that would have to be checked if these tests run there.

There is one Qt detail in the third pass. Save still has the focus when it is forbidden, and Qt moves the focus off a widget that becomes disabled. The test does not rely on where it goes, because it sets the focus on the field explicitly and waits for it before sending the key. For the waits I use VERIFY_ACTIVE and TRY_VERIFY from TestSupport.h, which allow 30 seconds on a busy machine.

cancelRejectsTheSheetOnce covers the mouse side, and it never says what the sheet allows. I make it a table of two rows, one for each value of allowed. The expectations on sheet.rejects, sheet.result() and visibility hold for both, because leaving the sheet must not depend on Save. Its last step clicks the confirm button and checks that rejects stays 1, but that would also be true if the click did nothing. Counting the clicked signal makes the step sharper: the count must be 1 when the button is allowed and 0 when it is not.

Nothing in SheetButtons itself has to change, because these expectations follow from its header and from how QDialog handles Return and Escape. I leave number fields out: the guard also disables the button while one is unreadable, but that is a separate rule. The comment at the top of the file describes the key test as the table and names the tests that wait for the sheet, so it has to be brought up to date. The comment above the key test should also state the rule that the new rows check.

@@ -1,9 +1,10 @@
 /*
  * Checks a SheetButtons row in a real dialog: the order it reads in, its default button, what keys
  * press, and how Cancel closes the sheet. The tests build the row on a CountingSheet, whose
- * counter tells one rejection from two. The order and key tests show the sheet and wait for it
- * first, because geometry and focus are only settled then. The key test is a table run once per
- * row, with the buttons' clicks gathered in one list.
+ * counter tells one rejection from two. The order and keyboard tests show the sheet and wait for
+ * it first, because geometry and focus are only settled then. The key test is a table run once per
+ * row, with the buttons' clicks gathered in one list; the Cancel test runs with the confirm button
+ * allowed and not. Another test changes what is allowed while the sheet is open.
  */
 #include "TestSupport.h"
 
@@ -70,7 +71,8 @@
     }
 
     // Return presses the button that has the keyboard, and the default from a field; Space
-    // presses the focused button too, and Escape cancels from anywhere.
+    // presses the focused button too, and Escape cancels from anywhere. A confirm button that isn't
+    // allowed takes away only its own press: the other buttons and Escape work as before.
     void keysPressTheFocusedButton_data() {
         // Names from the widgets table below; the last one has the keyboard when the key is sent.
         QTest::addColumn<QStringList>("focused"); // in this order
@@ -98,6 +100,15 @@
         // had the keyboard just before.
         QTest::newRow("Return in a field while the default can't be done")
             << QStringList{"Delete", "field"} << int(Qt::Key_Return) << false << "" << false;
+        QTest::newRow("Enter in a field while the default can't be done")
+            << QStringList{"field"} << int(Qt::Key_Enter) << false << "" << false;
+        // The ways out of the sheet, and its other answers, don't wait for Save.
+        QTest::newRow("Return on a leading button while the default can't be done")
+            << QStringList{"Delete"} << int(Qt::Key_Return) << false << "Delete" << false;
+        QTest::newRow("Return on Cancel while the default can't be done")
+            << QStringList{"Cancel"} << int(Qt::Key_Return) << false << "Cancel" << true;
+        QTest::newRow("Escape in a field while the default can't be done")
+            << QStringList{"field"} << int(Qt::Key_Escape) << false << "" << true;
         QTest::newRow("Space on a leading button")
             << QStringList{"Delete"} << int(Qt::Key_Space) << true << "Delete" << false;
         // The sheet is rejected without a click on Cancel, so pressed is empty while rejected is
@@ -144,9 +155,51 @@
         QCOMPARE(sheet.rejects, rejected ? 1 : 0);
     }
 
+    // A sheet can change what it allows while it is open: Return in a field and Tab from Cancel go
+    // by what is allowed at the time.
+    void theKeyboardFollowsWhatTheSheetAllows() {
+        CountingSheet sheet;
+        auto* column = new QVBoxLayout(&sheet);
+        auto* field = new QLineEdit(&sheet);
+        column->addWidget(field);
+        auto* buttons = new SheetButtons(&sheet, QStringLiteral("Save"));
+        column->addWidget(buttons);
+        QStringList presses;
+        for (QPushButton* button : {buttons->cancelButton(), buttons->confirmButton()})
+            connect(button, &QPushButton::clicked, &sheet, [&presses, button] { presses << button->text(); });
+        sheet.show();
+        VERIFY_ACTIVE(&sheet);
+        // The last pass forbids Save after it has been allowed and has had the keyboard.
+        for (const bool allowed : {false, true, false}) {
+            SheetButtons::allow(buttons->confirmButton(), allowed);
+            presses.clear();
+            field->setFocus(Qt::TabFocusReason);
+            TRY_VERIFY(field->hasFocus());
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(presses, allowed ? QStringList{"Save"} : QStringList());
+
+            buttons->cancelButton()->setFocus(Qt::TabFocusReason);
+            TRY_VERIFY(buttons->cancelButton()->hasFocus());
+            QTest::keyClick(buttons->cancelButton(), Qt::Key_Tab);
+            // Tab passes over a disabled button, and the field is next after the row.
+            QWidget* next = allowed ? static_cast<QWidget*>(buttons->confirmButton()) : field;
+            TRY_VERIFY(next->hasFocus());
+        }
+        QCOMPARE(sheet.rejects, 0);
+    }
+
+    void cancelRejectsTheSheetOnce_data() {
+        QTest::addColumn<bool>("allowed"); // the sheet allows its confirm button
+        QTest::newRow("confirming allowed") << true;
+        QTest::newRow("confirming not allowed") << false;
+    }
     void cancelRejectsTheSheetOnce() {
+        QFETCH(bool, allowed);
         CountingSheet sheet;
         auto* buttons = new SheetButtons(&sheet, QStringLiteral("Add"));
+        SheetButtons::allow(buttons->confirmButton(), allowed);
+        int confirms = 0;
+        connect(buttons->confirmButton(), &QPushButton::clicked, &sheet, [&confirms] { ++confirms; });
         // open() shows the sheet as modal but returns at once, where exec() would hold the test
         // here.
         sheet.open();
@@ -155,6 +208,7 @@
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(!sheet.isVisible());
         buttons->confirmButton()->click(); // confirming is the sheet's own
+        QCOMPARE(confirms, allowed ? 1 : 0);
         QCOMPARE(sheet.rejects, 1);
     }
 };
